SampleTarget in the object attractor manages its temporaries by hand. If converting the target makes a new object, that object has to be deleted separately on the failure path and the success path, and it leaks if an exception is thrown in between. The reader also has to check that the mesh is not touched after the delete. The pick button handle in WM_INITDIALOG is released by hand in the same way. Please make the cleanup automatic, and build the flat arrays for the volume fill only when a fill runs. Samples, layer counts and the rollout must stay as they are.

SampleTarget evaluates the target, asks the result for a triangle mesh through ConvertToType, and copies that mesh into samples. ConvertToType has an awkward contract: it may hand back the evaluated object itself, which belongs to the target's pipeline, or a new object that the caller must free with DeleteThis. The present code holds both cases in one raw pointer, converted, and compares it with evaluated whenever it has to decide about deletion.

That decision appears twice. If the dynamic_cast to TriObject fails, the code deletes converted when it is non-null and differs from evaluated, and then returns. On the success path the same comparison comes much later, after the vertex and face arrays are built and after the Surface samples are assigned. A comment says that a new object is deleted on every path below, but that only holds as long as everyone who adds a return remembers it.

It already fails for exceptions. Between the conversion and the second DeleteThis there are four vector allocations and the samples.assign call, and any of them can throw std::bad_alloc. If one does, a newly converted object is never freed. Running out of memory here is unlikely, but the real trouble is that correctness depends on no exit ever appearing in that stretch.

The late delete also creates an ordering rule that the code can only explain in comments. The reference m belongs to the converted object, so the Surface copy must come before the delete, and the volume fill must use only coords and indices. Someone who reads m.verts a few lines lower would compile cleanly and read freed memory whenever the conversion made a new object.

The early delete has a further cost. Because the mesh is gone by the time the fill runs, the flat arrays have to be prepared before the attraction type is even read. Surface mode therefore builds them and throws them away. The field re-samples the target in Surface mode whenever the time changes, so this waste probably recurs on each simulated frame with a new time value.

I want ownership to be stated once, where the object is obtained. A small class, TargetMesh, takes the evaluated object and the time, performs the CanConvertToType check and the conversion, and keeps the result in a std::unique_ptr only if it differs from evaluated. Its Get returns the mesh, or null when there is none. The unique_ptr uses a deleter that calls DeleteThis, because that is how the host wants its objects freed and a plain delete would bypass it.

The order inside that constructor matters. Ownership is taken before the dynamic_cast, so an object that claims to convert but returns something other than a TriObject is still freed. If ConvertToType returns null, the pointer differs from evaluated, but resetting a unique_ptr to null does nothing and Get answers null. If it returns evaluated itself, nothing is owned, and the target's own object is left alone exactly as today.

A narrower fix would be to keep the function as it is and put only converted into a unique_ptr, resetting it where the second delete stands. That closes the leak, but it keeps the rule that m is dead below a certain line and still builds the arrays for Surface mode. Letting the owner live to the end of the function removes the rule altogether, so I prefer that, even though it means the converted mesh now stays in memory while FillObjectWithParticles runs. The copies and the mesh already coexist while the arrays are being filled, so the two are simply held together for longer.

The copying moves into a second class, TargetFillArrays, with the loops unchanged in substance. The verts and faces pointers it offers point into its own coords_ and indices_ vectors, so a copied instance would point into the buffers of the first one. I delete the copy constructor and copy assignment for that reason. SampleTarget creates the arrays inside the volume branch, right before the fill. One small consequence is that an allocation failure there now happens after samples has been cleared, where today it happens before; an exception from the fill itself would already leave samples empty.

The dialog procedure has the same habit in miniature: WM_INITDIALOG gets an ICustButton, sets its type and highlight colour, and calls ReleaseICustButton by hand. The same deleter can carry an overload for buttons, and the owner can be declared in the if condition. The button is then released at the closing brace, still before ShowPickedName is called, and a null button skips the block and is never passed to ReleaseICustButton. This part fixes no live defect, but it leaves the file with one way of returning host handles.

Take a box with 8 vertices and 12 triangles in Surface mode, whose conversion makes a new object. Today SampleTarget allocates 24 doubles, 8 vertex pointers, 36 indices and 12 face pointers, assigns the 8 vertices to samples, deletes the object and leaves the arrays unused. With the new code it assigns the same 8 vertices in the same order, leaves layerCounts empty as before, allocates none of the four arrays, and the object is deleted once when the function returns. In Volume mode with a positive density, the fill receives the same 8 vertices and 12 faces with the same spacing and tolerance as today.

For the failure path, take an object that answers true to CanConvertToType but whose ConvertToType returns a new object that is not a TriObject. Today the cast gives null, the explicit delete runs and the function returns with the old samples intact. In the new code Get returns null, SampleTarget returns before samples.clear(), and the owner frees the object on the way out. The result is the same, without a separate cleanup branch.

The guards keep their meaning. A missing target or a system node still returns before any evaluation, and a null evaluated object or one that cannot convert still returns before the clear. A mesh without faces in Volume mode still ends with empty samples, because the face count is still part of the condition. SetTarget and SampleTarget keep their signatures, so the existing tests that call them directly should need no change.

Tests should pin ownership as well as the samples. A test object that returns a new TriObject from ConvertToType and counts destructions should show exactly one per SampleTarget call, in Surface and in Volume mode, and a variant returning a non-mesh object should also show one, with the previous samples kept. A target that is itself a TriObject should survive repeated sampling. For Volume mode it is enough to check that the samples are not empty and that layerCounts adds up to their number, provided the fill reports its layers that way, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "scene_objects/obj_attractor.h"
 
 #include <cstring>
+#include <memory>
 
 #include "fill_geometry/fill_object.h"
 #include "fluid_core/engine.h"
@@ -25,6 +26,15 @@
 // Nodes whose name starts with "Vorel" belong to the system itself, and SampleTarget never samples
 // them.
 bool IsSystemNode(INode* node) { return node && std::strncmp(node->GetName(), "Vorel", 5) == 0; }
+
+// Gives host handles back when their owner leaves scope: an object through DeleteThis, a custom
+// button through ReleaseICustButton.
+struct HostRelease {
+  void operator()(Object* o) const { o->DeleteThis(); }
+  void operator()(ICustButton* b) const { ReleaseICustButton(b); }
+};
+using HostObjectPtr = std::unique_ptr<Object, HostRelease>;
+using CustButtonPtr = std::unique_ptr<ICustButton, HostRelease>;
 
 // One icon material shared by every attractor, built on first use.
 Material& AttractorMtl() {
@@ -95,10 +105,9 @@
         // Records the rollout window so the picked name can be written into it. WM_DESTROY clears
         // it only while it still points at this window.
         obj->rollout = hWnd;
-        if (ICustButton* b = GetICustButton(GetDlgItem(hWnd, kIdcAttractorPick))) {
+        if (CustButtonPtr b{GetICustButton(GetDlgItem(hWnd, kIdcAttractorPick))}) {
           b->SetType(CBT_CHECK);
           b->SetHighlightColor(kPickHighlight);
-          ReleaseICustButton(b);
         }
         obj->ShowPickedName();
         return TRUE;
@@ -143,6 +152,63 @@
   return proc;
 }
 
+// ---- target mesh ----------------------------------------------------------
+
+// The triangle mesh of an evaluated object at one time. ConvertToType may return the evaluated
+// object itself or a new one; only a new one is owned here, and it is freed with this TargetMesh.
+class TargetMesh {
+ public:
+  TargetMesh(Object* evaluated, TimeValue t) {
+    if (!evaluated || !evaluated->CanConvertToType(triObjectClassID())) return;
+    Object* converted = evaluated->ConvertToType(t, triObjectClassID());
+    // Ownership comes before the cast, so that a result that is no TriObject is freed too.
+    if (converted != evaluated) owned_.reset(converted);
+    tri_ = dynamic_cast<TriObject*>(converted);
+  }
+  // Null when the object gives no triangle mesh. Valid as long as this TargetMesh lives.
+  const Mesh* Get() const { return tri_ ? &tri_->GetMesh() : nullptr; }
+
+ private:
+  HostObjectPtr owned_;
+  TriObject* tri_ = nullptr;
+};
+
+// A mesh copied into flat double and int32 arrays, with one pointer per vertex and per face, in the
+// form FillObjectWithParticles takes.
+class TargetFillArrays {
+ public:
+  explicit TargetFillArrays(const Mesh& m) {
+    const int nv = m.getNumVerts(), nf = m.getNumFaces();
+    coords_.resize(size_t(nv) * 3);
+    verts.resize(size_t(nv));
+    for (int i = 0; i < nv; ++i) {
+      const Point3& p = m.getVert(i);
+      double* c = &coords_[size_t(i) * 3];
+      c[0] = p.x;
+      c[1] = p.y;
+      c[2] = p.z;
+      verts[size_t(i)] = c;
+    }
+    indices_.resize(size_t(nf) * 3);
+    faces.resize(size_t(nf));
+    for (int f = 0; f < nf; ++f) {
+      int32_t* v = &indices_[size_t(f) * 3];
+      for (int k = 0; k < 3; ++k) v[k] = int32_t(m.faces[size_t(f)].v[k]);
+      faces[size_t(f)] = v;
+    }
+  }
+  // verts and faces point into this object's own arrays, so a copy would point into the wrong ones.
+  TargetFillArrays(const TargetFillArrays&) = delete;
+  TargetFillArrays& operator=(const TargetFillArrays&) = delete;
+
+  std::vector<double*> verts;
+  std::vector<int32_t*> faces;
+
+ private:
+  std::vector<double> coords_;
+  std::vector<int32_t> indices_;
+};
+
 }  // namespace
 
 // ---- force ----------------------------------------------------------------
@@ -240,56 +306,29 @@
   const TimeValue tc = ip->GetTime();
   // Without a target, or for a system node, the previous samples stay as they are.
   if (!target || IsSystemNode(target)) return;
-  const ObjectState& os = target->EvalWorldState(tc);
-  Object* evaluated = os.obj;
-  if (!evaluated || !evaluated->CanConvertToType(triObjectClassID())) return;
-  // ConvertToType may return the evaluated object itself or a new one; only a new one is deleted,
-  // on every path below.
-  Object* converted = evaluated->ConvertToType(tc, triObjectClassID());
-  auto* tri = dynamic_cast<TriObject*>(converted);
-  if (!tri) {
-    if (converted && converted != evaluated) converted->DeleteThis();
-    return;
-  }
-  const Mesh& m = tri->GetMesh();
-  const int nv = m.getNumVerts(), nf = m.getNumFaces();
-  // The mesh is copied into flat double and int32 arrays, with one pointer per vertex and per
-  // face, in the form FillObjectWithParticles takes.
-  std::vector<double> coords(static_cast<size_t>(nv) * 3);
-  std::vector<double*> verts(static_cast<size_t>(nv));
-  for (int i = 0; i < nv; ++i) {
-    const Point3& p = m.getVert(i);
-    coords[size_t(i) * 3] = p.x;
-    coords[size_t(i) * 3 + 1] = p.y;
-    coords[size_t(i) * 3 + 2] = p.z;
-    verts[size_t(i)] = &coords[size_t(i) * 3];
-  }
-  std::vector<int32_t> indices(static_cast<size_t>(nf) * 3);
-  std::vector<int32_t*> faces(static_cast<size_t>(nf));
-  for (int f = 0; f < nf; ++f) {
-    for (int k = 0; k < 3; ++k) indices[size_t(f) * 3 + size_t(k)] = int32_t(m.faces[size_t(f)].v[k]);
-    faces[size_t(f)] = &indices[size_t(f) * 3];
-  }
+  // converted keeps the mesh alive until this function returns, so m may be used anywhere below.
+  const TargetMesh converted(target->EvalWorldState(tc).obj, tc);
+  if (!converted.Get()) return;
+  const Mesh& m = *converted.Get();
   // Old samples are dropped only once conversion has succeeded; an early return keeps the previous
   // ones.
   samples.clear();
   layerCounts.clear();
   const int type = pblock2 ? pblock2->GetInt(kAttrAttractionType, tc) : kAttractSurface;
-  // In Surface mode the samples are the mesh vertices. They must be copied before the converted
-  // object is deleted, because m belongs to it.
+  // In Surface mode the samples are the mesh vertices.
   if (type == kAttractSurface) samples.assign(m.verts.begin(), m.verts.end());
-  // After this delete only the copied arrays are used; the volume fill reads coords and indices,
-  // not m.
-  if (converted != evaluated) converted->DeleteThis();
 
   const float density = pblock2 ? pblock2->GetFloat(kAttrSampleDensity, tc) : 6.0f;
   // Volume mode needs a positive density and at least one face; otherwise the samples stay empty
   // after the clear above.
-  if (type == kAttractVolume && density > 0.0f && nf > 0) {
+  if (type == kAttractVolume && density > 0.0f && m.getNumFaces() > 0) {
+    // Only the fill reads the flat arrays, so Surface mode does not build them.
+    TargetFillArrays arrays(m);
     Tab<Point3> points;
     Tab<int> layers;
     FillObjectWithParticles(1.0f, kVolumeSpacingBase / density * kVolumeSpacingFactor, kVolumeTolerance, points,
-                            layers, nv, verts.data(), nf, faces.data(), target->GetName(), true);
+                            layers, m.getNumVerts(), arrays.verts.data(), m.getNumFaces(), arrays.faces.data(),
+                            target->GetName(), true);
     // The fill's points and per-layer counts replace the samples and layerCounts.
     samples.assign(points.Addr(0), points.Addr(0) + points.Count());
     layerCounts.assign(layers.Addr(0), layers.Addr(0) + layers.Count());
